The edit model's tests cover only part of what they promise. The fixture starts with the sequence already flagged for compiling, so the check of that flag cannot fail. The hints are recorded without their sequence or their originating view, and a skip toggle that changes nothing would pass.

Please make these checks able to fail. Also cover event insert, delete, document paste, new times, moves in time, a dialog's result and the Replace run: the resulting rows or texts, the marks and the single hint. These paths keep every window of a sequence in step.

The fixture for the edit model's hints clears the document's modified flag at the end of its constructor, so that later checks see only what the test did. The sequence carries a second mark, `m_nNeedsCompile`, and the constructor leaves that one alone. `CSeq` initialises it to 1. The first test stores a time and then expects `m_nNeedsCompile` to be 1, which is the value the sequence had before anything happened.

With concrete values: `SetText` is given "0:02.00" for event 2. Today `m_nNeedsCompile` is 1 before the call and 1 after it, whether or not the edit model touches it, so the expectation holds in both cases. If the fixture sets it to 0 first, the same expectation holds only when the change raises the flag. The check itself needs no rewording; its starting point does.

The listener has a similar blind spot. `Heard` keeps `what`, `fields` and `events`, but `EventsChanged` also carries the sequence and the view that made the change. The fixture's script has two sequences, Intro and Show. A hint that named Show for an edit of Intro would be recorded exactly like the right one, although a window decides by that pointer whether the hint concerns it. I record `sequence` and `origin` as well, and check both in the first test, where no origin is passed and null is therefore the right answer.

The skip check is weak for another reason. It toggles twice and then expects the mark to be empty, with two more hints. A `ToggleSkip` that only sent hints would leave `m_strSkip` at "" throughout and pass. Looking at the mark between the two calls settles it: it must be non-empty there and "" after the second toggle. I do not pin the exact character, because the header only promises that a non-empty text means skipped.

Two smaller gaps sit in the same test. The refused texts "Lamp;" and "x" are checked by message and by hint count, but nobody looks at whether Data3 kept its contents, and Data1 is read only after the label rename. The label rename is checked through the Goto that follows it, while the label itself is never read. Both are one-line additions where the texts are already at hand.

The larger need is the rest of the edit model. Its header says that every change marks the document and the sequence and sends one hint to all views, the sender included. In this fixture only `SetText` and `ToggleSkip` are held to that. Insert, delete, paste through a document, `SetTimes`, `MoveEvents`, `SetEvent` and `ReplaceRun` make the same promise, and a missing hint there would leave an open window showing old rows.

Since the promise is the same for all of them, I put the common part in one fixture helper, `TakeChange`. It expects exactly one hint, the right sequence and origin, a modified document and a raised compile flag. It then clears the marks and returns the hint, so that each test states only what is particular to its change. Its counterpart, `ExpectNoChange`, expects no hint and both marks clear. The alternative is to index into `listener.heard` with a growing count, as the existing test does; over several changes that becomes hard to read, and marks left by one step would hide a missing mark in the next.

`TakeChange` returns a value, so it cannot use the fatal gtest assertions. It uses the non-fatal ones and starts from an empty `Heard`, which keeps it working when no hint arrived: the size check fails, and the sequence check fails against null instead of reading past the vector. Each call passes a short name that is printed on failure, because the reported line would otherwise always be inside the helper.

For the list changes I pass the listener itself as the origin. This pins the rule that the sender hears its own change, and shows that the origin travels through. An insert before index 1 with selection must produce a list change that is also a selection of {1}; an index of 99 must put the event last without selecting it. Deleting every row must still leave one empty event, the edge case the header calls out.

The paste through a document gets both outcomes. The three bytes 9, 0, 0 are refused, so neither mark may be raised and no hint may go out. A block of X and Y at position 1 turns the labels "Top", "", "" into "Top", "X", "Y", "", "". For the hint I check that its first event is 1, rather than the whole list, because the header speaks of the first pasted event and I prefer not to fix more than that.

New times and moves look alike but are told apart by the hint. `SetTimes` writes in place, so events 0 and 2 take 00:01.00 and 00:03.00, event 1 stays at 00:00.00, and the hint is about texts. `MoveEvents` also reorders: sending event 0 to 00:05.00 puts it after the other two, so the answer must be {2} and the event names read Goto, On, Nop. I leave the index list of these two hints unchecked, as the header does not spell it out precisely enough.

For `SetEvent` the interesting rules are that only the differing fields are stored and named, that the skip mark of the dialog's copy is ignored, and that one refused field stops all of them. A copy with a new Data1, a new comment and a skip mark must yield exactly the Data1 and comment bits. A second copy pairs a valid comment with a Data3 above an empty Data2, and the comment must stay "note", which a field-by-field store would get wrong.

`ReplaceRun` has the most delicate behaviour: a jump's parameter waits until the end of the Replace. I cover three outcomes. When the label is renamed in the same run, the jump goes along and `Finish` has nothing left to do. When no label is touched, `Finish` stores the waiting text and sends its hint. When the label is refused because another label has that name, the jump must keep naming the old label. I do not assert what `Finish` answers in that last case, since the header promises only that the replacement is dropped.

No production code changes, and no existing expectation is dropped or loosened. The new ones follow the header's contract, but I infer some details of the implementation from it, such as that an inserted event keeps the default name "Nop" of a new `CEvnt`. Running the test target still has to confirm these.

@@ -1,5 +1,6 @@
 // The edit model without a window: the paste (where the events go, the replace question, the
-// blocks refused before anything changes) and the one hint each change sends.
+// blocks refused before anything changes), what the other changes store, and the one hint and the
+// marks on script and sequence that come with a change.
 #include "platform/update_hint.h"
 #include "script/event.h"
 #include "script/event_clipboard.h"
@@ -145,12 +146,15 @@
     struct Heard {
         unsigned what, fields;
         std::vector<int> events;
+        const CSeq* sequence;
+        const platform::View* origin;
     };
     // Only EventsChanged hints are recorded; every other hint is ignored.
     void OnUpdate(platform::View*, long hint, void* object) override {
         if (const auto* changed = platform::hints::As<hints::EventsChanged>(hint, object))
             heard.push_back({changed->what, changed->fields,
-                             std::vector<int>(changed->events.begin(), changed->events.end())});
+                             std::vector<int>(changed->events.begin(), changed->events.end()),
+                             changed->sequence, changed->origin});
     }
     std::vector<Heard> heard;
 };
@@ -171,14 +175,46 @@
         events[2]->m_strEvent = "On";
         events[2]->m_strData1 = "Lamp"; // an output named like no label
         doc->AddView(&listener);
-        // The modified flag is cleared so that each check afterwards sees only changes made by the
-        // test.
-        doc->SetModifiedFlag(false);
+        // The marks are cleared so that each check afterwards sees only changes made by the test. A
+        // new sequence is flagged for compiling from the start, so that flag needs it too.
+        ClearMarks();
     }
     // The listener is removed in the destructor body, while both the document and the listener
     // still exist. app is declared before doc because MakeScript reads it.
     ~EditModelTest() override { doc->RemoveView(&listener); }
     CSeq& seq() { return *doc->m_poSeqList[0]; }
+    void ClearMarks() {
+        doc->SetModifiedFlag(false);
+        seq().m_nNeedsCompile = 0;
+        listener.heard.clear();
+    }
+    // One column of the sequence's events, in their order.
+    Rows Texts(int column) {
+        Rows texts;
+        for (const auto& event : seq().m_poEventList)
+            texts.push_back(*eventedits::FieldText(*event, column));
+        return texts;
+    }
+    // Checks what every change does alike (one hint naming this sequence and the origin, script
+    // and sequence marked), clears the marks for the next change and answers the hint.
+    Listener::Heard TakeChange(const char* change, const platform::View* origin = nullptr) {
+        EXPECT_EQ(listener.heard.size(), 1u) << change;
+        Listener::Heard hint{};
+        if (!listener.heard.empty())
+            hint = listener.heard.back();
+        EXPECT_EQ(hint.sequence, &seq()) << change;
+        EXPECT_EQ(hint.origin, origin) << change;
+        EXPECT_TRUE(doc->IsModified()) << change;
+        EXPECT_NE(seq().m_nNeedsCompile, 0) << change;
+        ClearMarks();
+        return hint;
+    }
+    // No hint and no mark since the marks were cleared.
+    void ExpectNoChange(const char* change) {
+        EXPECT_TRUE(listener.heard.empty()) << change;
+        EXPECT_FALSE(doc->IsModified()) << change;
+        EXPECT_EQ(seq().m_nNeedsCompile, 0) << change;
+    }
 
     eventtest::FixtureServices app;
     std::unique_ptr<CVLDoc> doc = eventtest::MakeScript(app);
@@ -199,6 +235,8 @@
     EXPECT_EQ(listener.heard[0].what, Hint::kTexts);
     EXPECT_EQ(listener.heard[0].fields, Hint::kTime);
     EXPECT_EQ(listener.heard[0].events, std::vector<int>{2});
+    EXPECT_EQ(listener.heard[0].sequence, &seq());
+    EXPECT_EQ(listener.heard[0].origin, nullptr);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(seq().m_nNeedsCompile, 1);
 
@@ -212,7 +250,9 @@
     text = "x";
     EXPECT_EQ(eventedits::SetText(*doc, seq(), 2, eventedits::kData3Column, text, {}).message,
               "Data2 cannot be empty while Data3 holds a value");
-    // The two refused texts sent no hint either.
+    // The two refused texts stored nothing and sent no hint either.
+    EXPECT_EQ(seq().m_poEventList[2]->m_strData1, "Lamp");
+    EXPECT_EQ(seq().m_poEventList[2]->m_strData3, "");
     EXPECT_EQ(listener.heard.size(), 1u);
 
     // A label renamed by Replace takes the Goto that names it along, not the output.
@@ -221,6 +261,7 @@
     // lists the label's event and the Goto, and includes both the label and the Data1 fields.
     EXPECT_FALSE(
         eventedits::SetText(*doc, seq(), 0, eventedits::kLabelColumn, text, {}, nullptr, true));
+    EXPECT_EQ(seq().m_poEventList[0]->m_strLabel, "Finale");
     EXPECT_EQ(seq().m_poEventList[1]->m_strData1, "Finale");
     EXPECT_EQ(seq().m_poEventList[2]->m_strData1, "Lamp");
     ASSERT_EQ(listener.heard.size(), 2u);
@@ -230,12 +271,133 @@
 
     // The skip mark from what the model holds.
     eventedits::ToggleSkip(*doc, seq(), 1);
+    EXPECT_NE(seq().m_poEventList[1]->m_strSkip, "");
     // Two toggles bring the mark back to empty. Each toggle sends its own hint, so the hint count
     // grows from 2 to 4.
     eventedits::ToggleSkip(*doc, seq(), 1);
     EXPECT_EQ(seq().m_poEventList[1]->m_strSkip, "");
     ASSERT_EQ(listener.heard.size(), 4u);
     EXPECT_EQ(listener.heard[3].fields, Hint::kSkip);
+    EXPECT_EQ(listener.heard[3].events, std::vector<int>{1});
+}
+
+// The listener is the origin here: the view that made the change hears of it too.
+TEST_F(EditModelTest, InsertAndDeleteAreToldAsListChanges) {
+    using Hint = hints::EventsChanged;
+    EXPECT_TRUE(eventedits::InsertEvent(*doc, seq(), 1, false, true, &listener));
+    EXPECT_EQ(Texts(eventedits::kEventColumn), (Rows{"Nop", "Nop", "Goto", "On"}));
+    Listener::Heard hint = TakeChange("insert", &listener);
+    EXPECT_NE(hint.what & Hint::kList, 0u);
+    EXPECT_NE(hint.what & Hint::kSelection, 0u);
+    EXPECT_EQ(hint.events, std::vector<int>{1});
+
+    // An index past the end puts the event last.
+    EXPECT_TRUE(eventedits::InsertEvent(*doc, seq(), 99, false, false, &listener));
+    EXPECT_EQ(Texts(eventedits::kEventColumn), (Rows{"Nop", "Nop", "Goto", "On", "Nop"}));
+    hint = TakeChange("insert at the end", &listener);
+    EXPECT_NE(hint.what & Hint::kList, 0u);
+    EXPECT_EQ(hint.what & Hint::kSelection, 0u);
+
+    EXPECT_TRUE(eventedits::DeleteEvents(*doc, seq(), std::vector<int>{0, 1, 4}, &listener));
+    EXPECT_EQ(Texts(eventedits::kEventColumn), (Rows{"Goto", "On"}));
+    EXPECT_NE(TakeChange("delete", &listener).what & Hint::kList, 0u);
+    // A sequence keeps one event: an empty one once all are deleted.
+    EXPECT_TRUE(eventedits::DeleteEvents(*doc, seq(), std::vector<int>{0, 1}, &listener));
+    EXPECT_EQ(Texts(eventedits::kEventColumn), Rows{"Nop"});
+    EXPECT_NE(TakeChange("delete all", &listener).what & Hint::kList, 0u);
+}
+
+TEST_F(EditModelTest, APasteIsToldOnlyWhenTheBlockIsTaken) {
+    using Hint = hints::EventsChanged;
+    eventedits::PastePlace place;
+    place.position = 1;
+    const std::uint8_t unknown[] = {9, 0, 0};
+    EXPECT_FALSE(eventedits::PasteEvents(*doc, seq(), unknown, place, true, &listener).changed);
+    ExpectNoChange("refused paste");
+
+    EXPECT_TRUE(
+        eventedits::PasteEvents(*doc, seq(), Block({"X", "Y"}), place, true, &listener).changed);
+    EXPECT_EQ(Texts(eventedits::kLabelColumn), (Rows{"Top", "X", "Y", "", ""}));
+    const Listener::Heard hint = TakeChange("paste", &listener);
+    EXPECT_NE(hint.what & Hint::kList, 0u);
+    EXPECT_NE(hint.what & Hint::kSelection, 0u);
+    ASSERT_FALSE(hint.events.empty());
+    EXPECT_EQ(hint.events.front(), 1);
+}
+
+// New times stay in their rows; a move puts the events in the order of their times.
+TEST_F(EditModelTest, NewTimesStayInPlaceAndMovesReorder) {
+    using Hint = hints::EventsChanged;
+    eventedits::SetTimes(*doc, seq(), std::vector<int>{0, 2}, Rows{"00:01.00", "00:03.00"});
+    EXPECT_EQ(Texts(eventedits::kTimeColumn), (Rows{"00:01.00", "00:00.00", "00:03.00"}));
+    const Listener::Heard hint = TakeChange("new times");
+    EXPECT_NE(hint.what & Hint::kTexts, 0u);
+    EXPECT_NE(hint.fields & Hint::kTime, 0u);
+
+    EXPECT_EQ(eventedits::MoveEvents(*doc, seq(), std::vector<int>{0}, Rows{"00:05.00"}),
+              std::vector<int>{2});
+    EXPECT_EQ(Texts(eventedits::kEventColumn), (Rows{"Goto", "On", "Nop"}));
+    EXPECT_EQ(Texts(eventedits::kTimeColumn), (Rows{"00:00.00", "00:03.00", "00:05.00"}));
+    EXPECT_NE(TakeChange("move").what & Hint::kTimes, 0u);
+}
+
+// A dialog's result is stored whole or not at all, and never its skip mark.
+TEST_F(EditModelTest, ADialogsResultStoresOnlyTheFieldsThatDiffer) {
+    using Hint = hints::EventsChanged;
+    CEvnt edited = *seq().m_poEventList[2];
+    edited.m_strData1 = "Fan";
+    edited.m_strComment = "note";
+    edited.m_strSkip = ";";
+    EXPECT_FALSE(eventedits::SetEvent(*doc, seq(), 2, edited));
+    EXPECT_EQ(seq().m_poEventList[2]->m_strData1, "Fan");
+    EXPECT_EQ(seq().m_poEventList[2]->m_strSkip, "");
+    const Listener::Heard hint = TakeChange("dialog");
+    EXPECT_EQ(hint.fields, Hint::kData1 | Hint::kComment);
+    EXPECT_EQ(hint.events, std::vector<int>{2});
+
+    edited.m_strComment = "late";
+    edited.m_strData3 = "x"; // refused: Data2 is empty
+    EXPECT_TRUE(eventedits::SetEvent(*doc, seq(), 2, edited));
+    EXPECT_EQ(seq().m_poEventList[2]->m_strComment, "note");
+    ExpectNoChange("refused dialog");
+}
+
+// The parameter of a jump waits for the end of the Replace, when its label's fate is known.
+TEST_F(EditModelTest, AReplacedJumpWaitsForItsLabel) {
+    using Hint = hints::EventsChanged;
+    bool stored = true;
+    std::string text = "Finale";
+    eventedits::ReplaceRun both;
+    EXPECT_FALSE(both.Replace(*doc, seq(), 1, eventedits::kData1Column, text, {}, stored));
+    EXPECT_FALSE(stored);
+    ExpectNoChange("jump waiting");
+    text = "Finale";
+    EXPECT_FALSE(both.Replace(*doc, seq(), 0, eventedits::kLabelColumn, text, {}, stored));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(Texts(eventedits::kData1Column), (Rows{"", "Finale", "Lamp"}));
+    TakeChange("label renamed");
+    EXPECT_FALSE(both.Finish(*doc, seq(), {}));
+    ExpectNoChange("jump renamed already");
+
+    // No label in the Replace: the jump is stored at its end.
+    text = "Coda";
+    eventedits::ReplaceRun alone;
+    EXPECT_FALSE(alone.Replace(*doc, seq(), 1, eventedits::kData1Column, text, {}, stored));
+    EXPECT_FALSE(alone.Finish(*doc, seq(), {}));
+    EXPECT_EQ(seq().m_poEventList[1]->m_strData1, "Coda");
+    EXPECT_EQ(TakeChange("jump stored").fields, Hint::kData1);
+
+    // The label refused, as another one has the name: the jump keeps naming the old label.
+    seq().m_poEventList[1]->m_strData1 = "Finale";
+    seq().m_poEventList[2]->m_strLabel = "Coda";
+    eventedits::ReplaceRun refused;
+    EXPECT_TRUE(refused.Replace(*doc, seq(), 0, eventedits::kLabelColumn, text, {}, stored));
+    text = "Coda";
+    refused.Replace(*doc, seq(), 1, eventedits::kData1Column, text, {}, stored);
+    EXPECT_FALSE(stored);
+    refused.Finish(*doc, seq(), {});
+    EXPECT_EQ(seq().m_poEventList[1]->m_strData1, "Finale");
+    ExpectNoChange("label refused");
 }
 
 } // namespace
